The fuzzer cuts its stream into reads of a size the input chooses, but it does not check what the frame reader makes of those cuts. A message that is lost, repeated, reordered or garbled when it spans two reads goes unnoticed as long as nothing crashes. The fuzzer should fail when the same stream, up to the reader's size limit, gives different messages, a different result or a different number of held bytes in one single read. It should also fail when a delegate that stops framing still receives messages, or when the stop is not reported.

The fuzz target takes the first input byte as `chunk`, with 0 standing for 4096, and hands the rest of the input to a `ChannelReader` in reads of that size. Cutting the stream is meant to exercise the path where a message spans reads and has to be held and joined. The present loop, however, uses the result of `OnDataReceived` only to decide whether to break, and afterwards the function returns 0 whatever happened.

The delegate is just as permissive about framing. `Dispatcher::OnFrameRead` checks that `message.size()` equals the header size plus `payload_size()`, and then runs the message readers. That check holds for any well-formed view, including one placed at the wrong offset in the stream. If the joining code skipped a message, delivered one twice or spliced the wrong bytes together, the readers would simply decode something else or fail to decode, and both are normal outcomes on hostile input.

What is missing is a statement of what the right framing is. One option is to compute the expected frames in the fuzzer, from the payload size and the attachment count in each header. I decide against it, because that would be a second copy of the reader's arithmetic and limit rules, and any disagreement about a boundary would have to be settled by hand. A property that needs no second parser is available: where a read ends carries no meaning in a byte stream, so the cut must not affect the outcome.

So I compare two runs of the real reader over the same bytes: the existing one in reads of `chunk` bytes, and one that gets the stream in a single read. According to its header, `ChannelReader` frames messages in place when nothing is held and joins bytes only for a message that spans reads. The single read therefore exercises the simple path and serves as the reference for the joining path. The two runs must agree on the messages in order, on the final `Result` and on `held_size()`.

To compare messages after the reader has moved on, the delegate has to keep them. A delivered message is borrowed for the duration of the call, so `Recorder` stores copies, which `Message` documents as owned. Such copies also drop the attachment count, so I compare routing id, type, flags and payload and leave that count out. `CheckSameBytes` already covers the payload, and the new `CheckSameStart` checks the three header fields before calling it.

`Dispatcher` becomes a `Recorder` that additionally runs the message readers. The alternative is to record first and call `ReadAs` on the stored copies afterwards, which would look tidier. It would also weaken the fuzzer, because the readers would then see only owned buffers for the original message. A borrowed view points directly into the reader's buffer or the input, which is how a channel probably reads it too, so `ReadAs` stays inside the callback with the message as delivered.

Stopping is the other part of the delegate contract that the present code leaves unexercised, because `Dispatcher` returns true for every message. The header says that false stops framing and that nothing more is to be dispatched. Once the recorded messages exist, checking this is cheap: a third run uses the same read size with a `Recorder` that returns false at the middle message. It must end in `kStopped`, with exactly that many messages, and they must match the start of the full list.

The details of `stop_at` matter here. It counts from 1, and 0 means that the recorder does not stop, which works because `messages_.size()` is at least 1 by the time it is compared. The comparison is `!=` rather than `<`, so a reader that ignores the stop gets true for later messages and pushes the count past `stop_at`, which the size check catches. With n recorded messages the stop point is (n + 1) / 2, so a single message gives 1, and an empty list returns early because there is nothing to stop at.

Take an input whose first byte is 7, followed by two messages of 24 bytes each, a 20-byte header plus a 4-byte payload. The 48 bytes arrive as six reads of 7 bytes and one of 6. Today, if the second message were dropped while joining, the loop would still finish and the function would return 0. With the comparison, the single read gives two messages, `kOk` and no held bytes, and the cut run with one message aborts. When both runs are correct, `stop_at` is 3 / 2, which is 1, and the stopped run must hold exactly the first message.

As a second example, take a first byte of 1 and a stream of 30 bytes: one message with an empty payload and no attachments, then 10 bytes of a next header. Both runs must deliver one message, return `kOk` and hold 10 bytes. If the cut run kept already dispatched bytes, its `held_size()` would differ and the target would abort, whereas today nobody asks for that number. With a first byte of 0 the same stream fits in one read of 4096, so the comparison is trivially true; small values of the first byte do the real work.

The size limit is the one place where the cut may legitimately show. Held bytes plus a new read may not exceed `kMaximumMessageSize`, so a single read above it is refused outright, while small reads could have delivered messages first. I therefore make the comparison only for streams up to that limit. Within it, held bytes plus a read cannot add up to more than the stream, so only an oversized header can cause `kTooBig`, and that header is the same in both runs. The stop check needs no such condition, because it repeats the cut run with the same reads.

The feeding loop is now needed three times, so it moves into `FeedStream`, which returns the last result instead of discarding it. An empty stream still makes no call and yields `kOk`, and passing the stream size as the chunk gives exactly one read otherwise. The cost is up to two additional framing passes and the copied messages, linear in the input. `ReadAs` still runs in the first pass alone, so its work per input does not grow.

Useful seeds are the two streams above with a first byte of 1, 7 and 0, plus one where a good message precedes a header announcing more than the limit. That last one should yield the good message and `kTooBig` in both runs, and `kStopped` in the run that stops at it. To confirm that the checks have teeth, it is worth temporarily making the reader continue after a false return and seeing the target abort. The comment at the top of the file should state both new guarantees, since it is where the target's properties are listed.

@@ -3,6 +3,9 @@
 // into; the rest is the stream. Every framed message goes through the
 // reader of its own type and, retyped, through every other reader too.
 // A message that reads must survive encode-decode-encode unchanged.
+// The cut must not show: the stream in one single read has to give the same
+// messages, the same result and as many held bytes. A delegate that stops
+// framing must get nothing after the message it stopped at.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,18 @@
   if (a.payload_size() != b.payload_size() ||
       memcmp(a.payload(), b.payload(), a.payload_size()) != 0) {
     abort();
+  }
+}
+
+// Checks that `messages` are the first ones of `expected`, which is at least
+// as long. Attachment counts are left out: owned copies do not keep them.
+void CheckSameStart(const std::vector<Message>& messages, const std::vector<Message>& expected) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& a = messages[i];
+    const Message& b = expected[i];
+    if (a.routing_id() != b.routing_id() || a.type() != b.type() || a.flags() != b.flags())
+      abort();
+    CheckSameBytes(a, b);
   }
 }
 
@@ -99,11 +114,34 @@
   }
 }
 
-class Dispatcher : public ChannelReader::Delegate {
+// Keeps an owned copy of every message: what the reader hands over is
+// borrowed for the call.
+class Recorder : public ChannelReader::Delegate {
  public:
+  // Stops framing at message number `stop_at`, counted from 1; 0 = never.
+  explicit Recorder(size_t stop_at) : stop_at_(stop_at) {}
+
   bool OnFrameRead(const Message& message) override {
     if (message.size() != Message::kHeaderSize + message.payload_size())
       abort();
+    messages_.push_back(message);
+    return messages_.size() != stop_at_;
+  }
+
+  const std::vector<Message>& messages() const { return messages_; }
+
+ private:
+  const size_t stop_at_;
+  std::vector<Message> messages_;
+};
+
+// Records, and runs the message readers on the borrowed message.
+class Dispatcher : public Recorder {
+ public:
+  Dispatcher() : Recorder(0) {}
+
+  bool OnFrameRead(const Message& message) override {
+    bool more = Recorder::OnFrameRead(message);
     ReadAs(message.type(), message);
     // The same payload under every reader's type.
     std::vector<uint8_t> frame(message.data(), message.data() + message.size());
@@ -115,9 +153,48 @@
       StoreUInt32LE(frame.data() + 8, type);
       ReadAs(type, Message(frame.data(), frame.size()));
     }
-    return true;
+    return more;
   }
 };
+
+// Hands the stream over in reads of `chunk` bytes until it ends or the
+// reader does not go on. Returns the last result.
+ChannelReader::Result FeedStream(ChannelReader* reader, const uint8_t* data, size_t size,
+                                 size_t chunk) {
+  ChannelReader::Result result = ChannelReader::Result::kOk;
+  for (size_t offset = 0; offset < size; offset += chunk) {
+    size_t length = size - offset < chunk ? size - offset : chunk;
+    result = reader->OnDataReceived(data + offset, length);
+    if (result != ChannelReader::Result::kOk)
+      break;
+  }
+  return result;
+}
+
+// The stream in one single read must end as it did when it was cut.
+void CheckSingleRead(const uint8_t* data, size_t size, const std::vector<Message>& expected,
+                     ChannelReader::Result result, size_t held_size) {
+  Recorder whole(0);
+  ChannelReader reader(&whole);
+  if (FeedStream(&reader, data, size, size) != result || reader.held_size() != held_size ||
+      whole.messages().size() != expected.size())
+    abort();
+  CheckSameStart(whole.messages(), expected);
+}
+
+// A delegate that stops at the middle message must get no later one.
+void CheckStop(const uint8_t* data, size_t size, size_t chunk,
+               const std::vector<Message>& expected) {
+  if (expected.empty())
+    return;
+  size_t stop_at = (expected.size() + 1) / 2;
+  Recorder stopped(stop_at);
+  ChannelReader reader(&stopped);
+  if (FeedStream(&reader, data, size, chunk) != ChannelReader::Result::kStopped ||
+      stopped.messages().size() != stop_at)
+    abort();
+  CheckSameStart(stopped.messages(), expected);
+}
 
 }  // namespace
 
@@ -134,10 +211,10 @@
   --size;
   Dispatcher dispatcher;
   ChannelReader reader(&dispatcher);
-  for (size_t offset = 0; offset < size; offset += chunk) {
-    size_t length = size - offset < chunk ? size - offset : chunk;
-    if (reader.OnDataReceived(data + offset, length) != ChannelReader::Result::kOk)
-      break;
-  }
+  ChannelReader::Result result = FeedStream(&reader, data, size, chunk);
+  // A single read over the limit is refused whatever it holds.
+  if (size <= ChannelReader::kMaximumMessageSize)
+    CheckSingleRead(data, size, dispatcher.messages(), result, reader.held_size());
+  CheckStop(data, size, chunk, dispatcher.messages());
   return 0;
 }
